Some writers store the H.264 parameter sets of an 'avcC' atom with their Annex B framing: a start code before the NAL unit, sometimes zero padding after it. We copy those bytes into the record as they stand, so whoever uses a sequence or picture set gets a start code where the NAL header should be. Please make such sets come out as the bare NAL unit. Sets stored without a start code must stay exactly as they are, as must a set that holds nothing beyond the framing. Positions of later sets must not shift.

`ReadParameterSet` reads a 16-bit length at `at`, checks that this many bytes lie within the bounds, and copies them into `set` with `CopyTo`. It looks at the length and never at the content. If the stored bytes begin with an Annex B start code, the start code therefore becomes part of the parameter set, and the function still returns `SetRead::kRead`.

That matters because the length prefix already delimits the set, so a start code inside it is redundant, and a consumer expects the first byte to be the NAL header. `AvcConfigRecord` is described as holding what the frame conversion needs, namely the NAL length size and the parameter sets. That conversion probably adds its own framing, so a stored start code would end up doubled or be read as a NAL header of zero. I have not confirmed which of the two happens, but neither is useful.

Take a set with a stored length of 8 and the bytes 00 00 00 01 67 42 00 1E. Today `set` receives all eight bytes, and its first byte is 00. With the new code `set` holds 67 42 00 1E, so the NAL header 67 comes first. The zero between 42 and 1E stays, because only the two ends are examined. In both cases `at` advances by 10, which is the two length bytes plus the eight stored bytes.

A second example has padding: 00 00 01 68 CE 00 with a stored length of 6. Today all six bytes are kept. The new code finds two leading zeros followed by 01, takes 68 as the first byte of the unit, and searches backwards for the last non-zero byte, which is CE. The result is 68 CE. Removing the final zero is safe here because an H.264 NAL unit does not end in a zero byte, so a zero at the end of framed data can only be padding.

For recognition I count the leading zeros and require at least two of them before a 01. This accepts the three-byte and four-byte start codes, and also the longer runs of zeros that Annex B permits, without a list of separate patterns. It cannot misfire on a proper parameter set, because such a set begins with a non-zero NAL header. In that case the search stops at the first byte, the count is zero, and the function returns before it changes anything. Likewise 00 01 68 has too few zeros, and 00 00 03 has the wrong marker, so both stay as stored.

Trailing zeros are removed only after a start code has been found. I could trim them from every set, but without a start code there is no sign that the writer used Annex B framing, and a plain set should keep the exact bytes its length describes. Tying the two together keeps the change limited to the data that needs it.

One awkward case is a set that contains framing and nothing else, such as 00 00 01 or 00 00 01 00 00. Stripping it would yield an empty vector. The record's declaration uses emptiness in `pps` for a set that did not fit the description, and for the sets after it, so I do not want to create another source of empty sets. There is no NAL unit to recover anyway, so the function leaves these bytes alone. A set with a stored length of zero is also unaffected, because the leading-zero count is then zero.

The right place for the call is inside `ReadParameterSet`, after the copy has succeeded and before `at` moves. Its callers are probably the sequence and picture loops of the parser, and putting the step here gives both kinds of set the same treatment without repeating it. I also considered narrowing the range before `CopyTo`, by probing the description byte by byte with `U8`. That avoids copying a few bytes, but every probe needs its own failure path. Working on the copied vector lets `std::find_if` do the job, and parameter sets are small enough that the extra move does not matter.

Two details need care. First, `at` must still advance by the stored `length` and not by `set.size()`, otherwise the next length would be read from the middle of the current set. Second, the order of the erasures matters: erasing the tail first keeps the iterator to the first NAL byte valid, since `std::vector` invalidates only iterators at or after the erased position. The bounds checks are untouched and still apply to the full stored length, so a framed set that overruns is reported as `kBytesOutside` just as before.

Tests should cover a sequence set with a four-byte start code, and a picture set with a three-byte start code and trailing zeros, comparing the exact bytes that remain. A further set should follow a framed one, to show that the position advances by the stored length. Other cases should pin what does not change: a plain set that happens to end in zero, a set with a single leading zero before 01, and one that consists of framing alone. The comments at the top and above `ReadParameterSet` should also say that the framing is taken off, since a reader would otherwise expect a verbatim copy.

@@ -4,13 +4,26 @@
  * 16-bit big-endian length followed by its bytes. Every read must lie inside the atom and end
  * before the description's last byte. The result is one of three AvcConfigParse values, and only
  * kKept sets record.
+ *
+ * Some writers store a parameter set with its Annex B framing: a start code in front of the NAL
+ * unit and sometimes zero padding behind it. Such a set is recorded as the bare NAL unit. A set
+ * without a start code is recorded byte for byte.
  */
 #include "reader/AvcConfigRecord.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 constexpr uint8_t kCountMask = 31;
 constexpr uint8_t kMaxSequenceSets = 10;
+
+// An Annex B start code is at least two zero bytes and then the marker, e.g. 00 00 01 or
+// 00 00 00 01.
+constexpr std::ptrdiff_t kMinStartCodeZeros = 2;
+constexpr uint8_t kStartCodeMarker = 1;
 
 // Where the pieces of one 'avcC' may lie: inside the atom, and before the
 // description's last byte.
@@ -26,13 +39,36 @@
   }
 };
 
+// Reduces a set that begins with a start code to its NAL unit, e.g. 00 00 01 68 CE 00 to 68 CE.
+// Any other set stays as it is: a NAL header is never zero, so a bare set cannot be mistaken for
+// a framed one.
+void StripAnnexBFraming(std::vector<uint8_t>& set) {
+  const auto isNonZero = [](uint8_t byte) { return byte != 0; };
+  const auto marker = std::find_if(set.begin(), set.end(), isNonZero);
+  if (marker - set.begin() < kMinStartCodeZeros || marker == set.end() ||
+      *marker != kStartCodeMarker) {
+    return;
+  }
+  const auto nalBegin = marker + 1;
+  // A NAL unit never ends in a zero byte, so zeros at the end are padding.
+  const auto nalEnd =
+      std::find_if(set.rbegin(), std::make_reverse_iterator(nalBegin), isNonZero).base();
+  // Framing with no NAL unit inside is left alone, since an empty set would look like one that
+  // did not fit.
+  if (nalBegin == nalEnd) return;
+  // The tail goes first, which keeps nalBegin valid.
+  set.erase(nalEnd, set.end());
+  set.erase(set.begin(), nalBegin);
+}
+
 bool ReadByteInside(const Bounds& bounds, size_t offset, uint8_t& out) {
   return bounds.Inside(offset, 1) && bounds.description.U8(offset, out);
 }
 
 enum class SetRead { kRead, kLengthOutside, kBytesOutside };
 
-// One length-prefixed parameter set at `at`, which moves past it when read.
+// One length-prefixed parameter set at `at`, which moves past it when read. The set comes out
+// without Annex B framing; the bounds apply to the bytes as stored.
 SetRead ReadParameterSet(const Bounds& bounds, size_t& at, std::vector<uint8_t>& set) {
   uint16_t length = 0;
   if (!bounds.Inside(at, 2) || !bounds.description.Be16(at, length)) {
@@ -41,6 +77,8 @@
   if (!bounds.Inside(at + 2, length) || !bounds.description.CopyTo(at + 2, length, set)) {
     return SetRead::kBytesOutside;
   }
+  StripAnnexBFraming(set);
+  // The stored length counts the framing too, so set.size() would be too short a step.
   at += 2 + size_t{length};
   return SetRead::kRead;
 }
